Looking up a row by key can return a row that does not have that key. A lookup of key 0 stops at a blank line, or at a row whose first field is empty or has no leading number, because such a field counts as 0. A first field beyond the int32 range likewise passes for the largest or smallest int. The false match hides a genuine row further down and makes a missing key look like a broken row. FindRow should match only rows whose first field really gives the requested number. Integer conversion of fields must keep its present results.

FindRow builds a CCsvRow over each line, calls ReadInt on it and compares the result with key. That int has lost information. ParseCsvDecimal starts value at 0 and returns it unchanged when the loop meets no digit, so "no number here" and "the number 0" come out the same. It also holds values past the int32 range at INT_MAX or INT_MIN, so an overlong number cannot be told from the limit itself. Both rules suit an ordinary column, but neither suits a key comparison.

The zero case is the one that matters in practice. A blank line reaches FindRow as "\n", its first field has length 0, and ReadInt, which presumably goes through ParseCsvDecimal, gives 0. With key 0 the comparison succeeds, and the caller receives a reader for a line without data. Because the scan returns at the first match, a genuine row starting with "0," further down is never reached. If there is no such row, the lookup still claims success. One caller in CDataManager returns 0 when FindRow fails, so a false match takes it past that check, and probably on to the malformed-row message for a key that simply does not exist.

Testing candidate.IsComplete() after ReadInt would not be enough. A blank line does have a first field, just an empty one, so the row is not marked as missing anything. Rejecting rows that begin with a line break would cover blank lines but not ",abc" or "name,abc", which also convert to 0. What FindRow needs to know is whether the conversion consumed a digit, and that is only known inside the digit loop.

I therefore move the scanning part of ParseCsvDecimal into a file-local ReadDecimal, which stores the unclamped value in a long long and returns whether it saw a digit. ParseCsvDecimal becomes that call followed by its existing INT_MAX and INT_MIN checks. Its results stay the same, because the white space, sign and digit handling is carried over as it is and value is still 0 without digits. Making ParseCsvDecimal itself report failure would change a declared function that other code relies on, and a second scanner for keys could drift away from the first.

FindRow then takes the first field with ReadCsvToken, asks ReadDecimal for its number and compares that long long with key. Leaving out the clamp settles the range case too. The accumulation stops once it has passed INT_MAX + 1, so the stored value may be inexact for very long numbers, but it is always outside the int range and cannot equal any int key. On a match I construct the CCsvRow from the cursor that ReadCsvToken has moved past the separator, so the caller still gets a reader placed after the key, with no fields marked missing.

Take a table whose data lines are "\n" and then "0,abc\n", searched for key 0. Today the first line converts to 0, and FindRow returns true with a reader on the blank line. With the change, ReadDecimal returns false for the empty field, the loop goes on, and the second line matches with "abc" as its next field. Likewise, a row "2147483650,x" matches key 2147483647 today because of the clamp. Afterwards 2147483650 is compared as it stands, and the row is passed over.

Some leniency stays on purpose. A key field such as "12abc" still matches 12 and " 7" still matches 7, since the header promises leading white space and digits up to the first other byte. "-0" also still counts as 0. A table that relies on an empty first field to mean key 0 would stop matching, which is probably not intended anywhere, but the data files are worth checking for it.

Tests should look up key 0 past a blank line, an empty key and a text key, both with and without a genuine 0 row after them. They should also cover keys just outside the range next to INT_MAX and INT_MIN themselves, and confirm that ParseCsvDecimal still gives 0 for a field without digits and clamps at both ends.

@@ -2,7 +2,8 @@
  * Reads the data tables line by line and splits each line into fields: ReadCsvToken moves a cursor
  * from separator to separator, ParseCsvDecimal turns a field's bytes into an int, and CCsvRow adds
  * flags for missing or overlong fields. CCsvTable owns the open file and one reused line buffer,
- * and every row text and row cursor points into it until the next NextRow.
+ * and every row text and row cursor points into it until the next NextRow. FindRow passes over rows
+ * whose first field holds no number, or one that no int can hold.
  */
 #include "CsvTable.h"
 
@@ -22,6 +23,25 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the first length bytes of text as a decimal: white space, an optional sign, then digits up
+// to the first other byte. Returns false, with *value 0, when there is no digit. A number outside
+// the int range gives a *value outside it too, though not always the exact one.
+bool ReadDecimal(const char* text, size_t length, long long* value) {
+  const char* end = text + length;
+  while (text < end && IsSpace(*text)) ++text;
+  bool negative = false;
+  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+  const char* digits = text;
+  long long sum = 0;
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
+    // Digits stop counting once the sum passes INT_MAX + 1, so sum * 10 never leaves long long;
+    // "-2147483648" reaches 2147483648 and negates to exactly INT_MIN.
+    if (sum <= static_cast<long long>(INT_MAX) + 1) sum = sum * 10 + (*text - '0');
+  }
+  *value = negative ? -sum : sum;
+  return text > digits;
+}
 
 }  // namespace
 
@@ -45,17 +65,9 @@
 }
 
 int ParseCsvDecimal(const char* text, size_t length) {
-  const char* end = text + length;
-  while (text < end && IsSpace(*text)) ++text;
-  bool negative = false;
-  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+  // A field without digits counts as 0 here, so the result of ReadDecimal is not needed.
   long long value = 0;
-  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
-    // Digits stop counting once the value passes INT_MAX + 1, so value * 10 never leaves long
-    // long; "-2147483648" reaches 2147483648 and negates to exactly INT_MIN.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*text - '0');
-  }
-  if (negative) value = -value;
+  ReadDecimal(text, length, &value);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -119,9 +131,13 @@
 
 bool CCsvTable::FindRow(int key, CCsvRow* row) {
   while (const char* text = NextRow()) {
-    CCsvRow candidate(text);
-    if (candidate.ReadInt() == key) {
-      *row = candidate;
+    const char* cursor = text;
+    const int length = ReadCsvToken(&cursor, nullptr, 0);
+    // A blank line or a text key must not pass for key 0, and the value is compared unclamped so
+    // that a number past the int range does not pass for INT_MAX or INT_MIN.
+    long long value = 0;
+    if (length >= 0 && ReadDecimal(text, static_cast<size_t>(length), &value) && value == key) {
+      *row = CCsvRow(cursor);
       return true;
     }
   }
